When one of the beep file tests finds the wrong bytes in a file, the failure prints both contents whole. A sound is several thousand bytes of mostly unprintable data, so the output is long. It states neither the two sizes nor where the contents part. Someone reading a build log cannot easily tell a missing file from a truncated or altered one. Please make the checks that compare whole sound files report the sizes, the position of the first difference and a few bytes from there on both sides. They must stay as strict as they are today.

The checks on beep file contents all have the same form: `EXPECT_EQ` on two strings, one of them usually `as_text(start_wav())` or `as_text(stop_wav())`. As a comparison this is right, because `as_text` passes the length along and zero bytes do not cut the string short. The trouble is only in what a failure prints. `EXPECT_EQ` shows both operands in full, and for these operands that means thousands of bytes, mostly as escape sequences.

The causes behind such a failure differ a lot, and the dump hides which one it is. A file that was never written, one that was cut short and one with a single wrong byte all look like a wall of escapes. What I want to know first is how long each side is and where they stop agreeing, and neither of these is stated.

Take a start file that is missing when the test reads it. `read_file` returns an empty string for a file it cannot read, so today the failure prints an empty string next to the whole start sound of 4894 bytes. With the new check the message is "0 bytes, expected 4894; from byte 0 on: nothing, expected 52 49 46 46 16 13 00 00". The first four bytes are the RIFF tag and the next four are the size 4886 in little-endian order, so it is clear that the expected side is fine and the file is absent or empty.

A file cut off after 100 bytes is the second example. Today it prints 100 escaped bytes and then the full sound, and I would have to compare them by eye to see that the short one is a prefix. The new message starts with "100 bytes, expected 4894; from byte 100 on: nothing", followed by the eight bytes that should have come next. Equal leading bytes and a missing tail can then be read directly from one line.

I put this into a function, `same_bytes`, that returns an `AssertionResult`, and the checks call it through `EXPECT_TRUE`. GoogleTest adds the message of such a result to its own failure output, and the failure still carries the line of the check and the text of the expression. The alternative of streaming extra text after the existing `EXPECT_EQ` would not help, because the two full dumps would still be printed ahead of it. Comparing sizes first with an `ASSERT_EQ` would cover only truncation, and it would also stop the test early where it now goes on.

Strictness does not change. `same_bytes` decides with `got == want` on the complete strings, which is the same comparison that `EXPECT_EQ` makes. The search for the first difference runs only after the contents are known to differ, so a mistake there could spoil a message but could not let a wrong file pass. The checks also stay non-fatal, so the later checks in each test still run.

The edge case in the search is a side that is a prefix of the other. The loop stops at the shorter size, so `at` is never greater than either length. `substr` accepts a position equal to the length and returns an empty string, and `hex_from` turns that into the word "nothing" instead of leaving a gap in the message. At most one side can read "nothing", since two strings that both end at `at` after equal bytes would have been equal. Each `char` is converted to `std::uint8_t` before the shift, because a negative `char` would otherwise give an invalid index into the digits.

I limit the excerpt to eight bytes from the first difference. That covers four 16-bit samples, or the tag and the size field at the start of the file, and it keeps the message to one line. I considered naming the sample number as well, but the check on what was planted at the path compares contents that need not be a sound at all, and a sample number would be misleading there. A plain offset counted from 0 is true for any content, so the same function also serves that check.

The message is the whole point of this work, and the ordinary tests never show it while they pass. I therefore want a small test for the function itself. It pins equal contents as a success, one changed last byte with the value ff to cover the high bit, a prefix, and an empty side against ten characters so that the limit of eight is fixed too. The texts are compared exactly, because a wrong offset would mislead a reader more than the old dump does.

For the rest, only the form of the content checks has to change, and the expected contents stay what they are: the start sound, the stop sound, or the bytes that were planted. No new header is needed, as the search is a short loop and `std::min` is already in use in this file. Program behaviour is not touched, so the difference will be noticed only by someone reading a failed run.

@@ -49,6 +49,47 @@
 // files can be compared with ==.
 std::string as_text(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Up to eight bytes from `at` on in hex, or "nothing" when the contents end there. `at` may be the
+// size of the contents but not more, or substr throws.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whole contents compared as with ==. EXPECT_EQ would print both sides in full when they differ,
+// 4894 mostly unprintable bytes for the start sound alone. This names the sizes and the first
+// difference instead, its position counted from 0.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the loop ends at the shorter size.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on: " << hex_from(got, at) << ", expected " << hex_from(want, at);
+}
+
+// Passing tests never show the message, so its text is checked here.
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("RIFF", "RIFF"));
+  const auto changed = same_bytes("RIFF\x01", "RIFF\xff");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "5 bytes, expected 5; from byte 4 on: 01, expected ff");
+  const auto cut = same_bytes("RI", "RIFF");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; from byte 2 on: nothing, expected 46 46");
+  const auto empty = same_bytes("", "0123456789");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 10; from byte 0 on: nothing, expected 30 31 32 33 34 35 36 37");
 }
 
 // What one sound must look like. file_size is 44 + 2 * samples, as in 44 + 2 * 2425 = 4894. peak
@@ -194,7 +235,7 @@
 
   FakePlayers players({true});
   play_impl("start", start_wav(), players.runner());
-  EXPECT_EQ(read_file(path), as_text(start_wav()));
+  EXPECT_TRUE(same_bytes(read_file(path), as_text(start_wav())));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
@@ -207,7 +248,7 @@
   // The only answer was used up by the first play, so every player fails this time. The file is
   // written again and stays all the same.
   play_impl("start", start_wav(), players.runner());
-  EXPECT_EQ(read_file(path), as_text(start_wav()));
+  EXPECT_TRUE(same_bytes(read_file(path), as_text(start_wav())));
 
   // Only the beep file is left in the directory: no temporary names stay behind.
   std::vector<std::string> names;
@@ -280,12 +321,12 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_NE(played[1], path.native());
     EXPECT_EQ(fs::path(played[1]).parent_path(), dir_);
-    EXPECT_EQ(played_bytes, as_text(start_wav()));
+    EXPECT_TRUE(same_bytes(played_bytes, as_text(start_wav())));
     EXPECT_FALSE(fs::exists(played[1])) << "the copy is removed after the play";
 
     EXPECT_EQ(fs::symlink_status(path).type(), planted) << "what was planted stays";
     if (planted == fs::file_type::regular) {
-      EXPECT_EQ(read_file(path), planted_bytes);
+      EXPECT_TRUE(same_bytes(read_file(path), planted_bytes));
     }
     EXPECT_FALSE(fs::exists(dir_ / "victim")) << "no write went through the link";
     // The path must be free again, or the next create_symlink or mkfifo would fail. Removing a
@@ -396,7 +437,7 @@
     return true;
   }));
   EXPECT_EQ(played.get_future().get(), (std::vector<std::string>{"paplay", dir_ / "voxalune-beep-stop.wav"}));
-  EXPECT_EQ(read_file(dir_ / "voxalune-beep-stop.wav"), as_text(stop_wav()));
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "voxalune-beep-stop.wav"), as_text(stop_wav())));
   EXPECT_TRUE(players.calls.empty());
 }
 
@@ -414,7 +455,7 @@
   // prints no newline, so the text equals the path exactly.
   play_beep("start");
   EXPECT_EQ(read_file(fifo), (dir_ / "voxalune-beep-start.wav").string());
-  EXPECT_EQ(read_file(dir_ / "voxalune-beep-start.wav"), as_text(start_wav()));
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "voxalune-beep-start.wav"), as_text(start_wav())));
 }
 
 }  // namespace
